The flipbook plays back kept pictures, but the board's own value of a pixel can only be read from the newest one, through /status. A PNG cannot replace that value, because 16-bit and palette pixels are converted to RGB on the way. Please add GET /flipbook/pixel?serial=N&x=COLUMN&y=ROW, which answers in JSON with the serial and the pixel in the same form that /status uses. A picture that is no longer kept gives the same 404 as /flipbook/picture. Coordinates that are missing, malformed or off the picture give a 400. The answers of /status and /flipbook/picture stay as they are.

The status answer can already tell what the board holds at one pixel. When x and y lie on the screen, it takes the picture from current_shot and assembles the pixel's bytes into one number, lowest byte first. That picture is always the newest one, because nothing in the request can choose another. The flipbook, in contrast, finds a kept picture by its serial, but flipbook_picture only turns it into a PNG.

The PNG does not make up for the missing value. It is made from the output of render_rgb, which gives 8-bit RGB. A 16-bit pixel has its 5-bit channels widened, and an 8-bit pixel goes through the colour table, where two entries may hold the same colour. Somebody who steps back to an earlier frame to check what a client wrote therefore sees the colour but cannot be sure of the stored value. The raw pixels are still in memory, since ShownPicture keeps them as the board holds them, so only a way to ask for them is missing.

I considered letting /status take a serial as well. That would need little code, but the answer would mix two moments: frames, fps and name would describe the board now, while the pixel would come from an old picture. A serial that has been dropped would also raise the question of whether the whole status should fail. A path of its own under /flipbook avoids both problems, and it sits naturally beside /flipbook/picture, which already takes the serial.

The part worth sharing is the code that turns raw bytes into the pixel's JSON. It now sits inside status, tied to the current shot and to the extra closing brace of the status object. I move it into pixel_json, which takes a ScreenPicture and a position and returns just the pixel object. The status code then takes off its own closing brace, appends the "pixel" member and puts the brace back. Two copies of the byte arithmetic could drift apart, and then one pixel would read differently depending on the path.

The serial parsing gets the same treatment. flipbook_picture is careful here: empty text, trailing characters, overflow and serial 0 all lead to the same 404 as a picture that has been dropped. I move that into kept_picture, which returns null in those cases, and both flipbook handlers answer null with the same text. The comment about the 404 moves along and is reworded, because the 404 is no longer directly below the parsing.

Take a 16-bit board 512 pixels wide, where the kept picture with serial 7 holds the bytes 00 7C at x=3, y=1. The pixel starts at byte (512 + 3) * 2 = 1030, and its value is 0x7C00. Today a request for /flipbook/pixel with serial=7, x=3 and y=1 matches neither /flipbook nor /flipbook/picture, so it probably ends in the general not-found answer. With the new handler it gets {"serial":7,"pixel":{"x":3,"y":1,"value":"0x7C00"}}. If the newest picture has that same pixel, /status with x=3 and y=1 gives ,"pixel":{"x":3,"y":1,"value":"0x7C00"}} at the end of its body, both before and after the change.

Bad coordinates need a different answer from the one that /status gives. There, a missing or off-screen position simply leaves "pixel" out, and the rest of the status is still useful. In the new answer the pixel is the whole point, so silently omitting it would only confuse the caller. I return 400 with a short sentence instead. On the same 512-wide picture, x=511 is the last valid column and x=512 gets the 400. The serial is checked first, so a request that is wrong in both ways gets the 404.

The range test is written out again in the new handler instead of being shared. In status it has to run before current_shot, so that a plain status request does not cause an encoding, while the new handler tests against the mode of the kept picture. pixel_json relies on its callers for this, and its comment says so. It also takes the width and the pixel size from the picture's own mode instead of the screen's. The two should agree, since the pictures are copies of a screen whose mode has no setter.

The new handler needs no PNG and does not touch current_shot, so it has no 500 of its own and does not wait for an encoding. It holds the picture through the shared pointer that find returns, so the pixels stay valid even if the book drops that picture while the answer is being built. The route goes next to the other two flipbook paths.

Tests should take two pictures that differ at one pixel and read that pixel from each by serial, which shows that the older value is returned and not the newest. They should also cover an unknown serial, a serial such as "7a", a missing y, and x equal to the width. A 24-bit board deserves a case too, because its pixels take 4 bytes and the value must have eight hex digits. Finally, a check on the exact "pixel" text of /status would pin down that moving the formatting has not altered it.

@@ -102,6 +102,25 @@
     return answer;
 }
 
+// One pixel as {"x":..,"y":..,"value":"0x7C00"}, the value being the board's own bytes as one
+// little-endian number. Row 0 is the bottom one. Callers check that x and y lie on the picture.
+std::string pixel_json(const ScreenPicture& picture, int x, int y) {
+    const auto bytes = static_cast<std::size_t>(picture.mode.write_pixel_bytes());
+    const auto width = static_cast<std::size_t>(picture.mode.width);
+    // Rows follow each other without gaps: with a width of 512 and 2 bytes a pixel, x=3, y=1
+    // starts at byte (512 + 3) * 2 = 1030.
+    const std::uint8_t* p =
+        picture.pixels.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * bytes;
+    std::uint32_t value = 0;
+    // Goes from the last byte to the first, as the lowest comes first in memory: bytes 00 7C
+    // give 0x7C, then 0x7C00. The text gets two hex digits per byte, leading zeros included.
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | p[i];
+    char pixel[96];
+    std::snprintf(pixel, sizeof pixel, "{\"x\":%d,\"y\":%d,\"value\":\"0x%0*X\"}", x, y,
+                  static_cast<int>(bytes * 2), value);
+    return pixel;
+}
+
 // A shown picture and its PNG.
 struct ScreenShot {
     // Kept with the PNG so that its serial and raw pixels belong to that very image.
@@ -160,6 +179,8 @@
     WebAnswer answer(const WebRequest& request);
     WebAnswer status(const WebRequest& request);
     WebAnswer flipbook_list() const;
+    std::shared_ptr<const ShownPicture> kept_picture(const WebRequest& request) const;
+    WebAnswer flipbook_pixel(const WebRequest& request) const;
     WebAnswer flipbook_picture(const WebRequest& request);
     std::shared_ptr<const ScreenShot> current_shot();
     void serve_pictures();
@@ -213,22 +234,9 @@
     if (x && y && *x >= 0 && *x < mode.width && *y >= 0 && *y < mode.height) {
         const auto still = current_shot();
         if (!still) return plain(500, "The picture could not be made.\n");
-        const auto bytes = static_cast<std::size_t>(mode.write_pixel_bytes());
-        // Rows follow each other without gaps: with a width of 512 and 2 bytes a pixel, x=3, y=1
-        // starts at byte (512 + 3) * 2 = 1030.
-        const std::uint8_t* p =
-            still->shown->picture.pixels.data() + (static_cast<std::size_t>(*y) * static_cast<std::size_t>(mode.width) + static_cast<std::size_t>(*x)) * bytes;
-        std::uint32_t value = 0;
-        // Goes from the last byte to the first, as the lowest comes first in memory: bytes 00 7C
-        // give 0x7C, then 0x7C00. The text gets two hex digits per byte, leading zeros included.
-        for (std::size_t i = bytes; i-- > 0;) value = value << 8 | p[i];
-        char pixel[96];
-        std::snprintf(pixel, sizeof pixel, ",\"pixel\":{\"x\":%d,\"y\":%d,\"value\":\"0x%0*X\"}}", *x, *y,
-                      static_cast<int>(bytes * 2), value);
-        // Takes off the status object's closing brace; `pixel` ends in two, one for itself and one
-        // for the status.
+        // Takes off the status object's closing brace and puts it back after the pixel.
         answer.body.pop_back();
-        answer.body += pixel;
+        answer.body += ",\"pixel\":" + pixel_json(still->shown->picture, *x, *y) + "}";
     }
     return answer;
 }
@@ -247,14 +255,35 @@
     return answer;
 }
 
-WebAnswer BoardMonitor::Impl::flipbook_picture(const WebRequest& request) {
+// The kept picture that the request's "serial" names, or null.
+std::shared_ptr<const ShownPicture> BoardMonitor::Impl::kept_picture(const WebRequest& request) const {
     const auto text = request.query("serial").value_or("");
     std::uint64_t serial = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial);
     // Text that is empty, has trailing characters or overflows is treated like serial 0 and like a
-    // picture already dropped: all end in the 404 below.
+    // picture already dropped: callers answer all of them with the same 404.
     const bool whole = !text.empty() && error == std::errc{} && end == text.data() + text.size();
-    const auto kept = whole && serial > 0 ? shown.find(serial) : nullptr;
+    return whole && serial > 0 ? shown.find(serial) : nullptr;
+}
+
+WebAnswer BoardMonitor::Impl::flipbook_pixel(const WebRequest& request) const {
+    const auto kept = kept_picture(request);
+    if (!kept) return plain(404, "That picture is no longer kept.\n");
+    const auto x = whole_number(request.query("x"));
+    const auto y = whole_number(request.query("y"));
+    const BoardMode& mode = kept->picture.mode;
+    // Unlike /status, this answer has nothing to say without a pixel, so bad coordinates are an
+    // error here.
+    if (!x || !y || *x < 0 || *x >= mode.width || *y < 0 || *y >= mode.height)
+        return plain(400, "x and y must name a pixel of the picture.\n");
+    WebAnswer answer = plain(200, "{\"serial\":" + std::to_string(kept->serial) +
+                                      ",\"pixel\":" + pixel_json(kept->picture, *x, *y) + "}");
+    answer.content_type = "application/json";
+    return answer;
+}
+
+WebAnswer BoardMonitor::Impl::flipbook_picture(const WebRequest& request) {
+    const auto kept = kept_picture(request);
     if (!kept) return plain(404, "That picture is no longer kept.\n");
     // Encoded anew for each request and without shot_mutex, so that browsing old pictures does not
     // hold up current_shot.
@@ -300,6 +329,7 @@
     if (path == "/status") return status(request);
     if (path == "/flipbook") return flipbook_list();
     if (path == "/flipbook/picture") return flipbook_picture(request);
+    if (path == "/flipbook/pixel") return flipbook_pixel(request);
     if (path == "/screen.png") {
         const auto still = current_shot();
         if (!still) return plain(500, "The picture could not be made.\n");
